The lossless output cases never convert to a sample rate other than the source's. An output whose samples a mixer changes is also not compared with its source by FFmpeg. Cover resampling up and down, and check that mixed outputs last as long as their source, so that lost audio is noticed.

When a case has a `sameAs` format, the test compares FFmpeg's decoding of the output with its decoding of the source. When `sameAs` is null, that comparison is skipped, and what remains nearby is the rate and channel count that `ffprobeStream` reports. A mixed output could therefore lose its tail and still satisfy those two checks. The converter's own verification would not necessarily notice either, because it compares the output with what the encoder was fed, not with the source. The rates also stay put: `ape16` and `wavpack16` write `lossless.flac` at 44100, and `wavpack8mono` writes `s16_22050_1.wav` at 22050.

I add four cases that change the rate: `lossless.flac` to 48000 as WAV and as APE, `hires.flac` from 48000 down to 44100 as 24-bit FLAC, and the mono 22050 Hz file up to 44100 as 16-bit WavPack. They use rates and depths that the settings pages probably all offer, since other cases select them already; `choose` reports a failure if one is missing. Their `sameAs` is null because resampled samples cannot equal the source's.

For every case with a null `sameAs`, I compare durations instead. Comparing samples against a resampling done by FFmpeg would tie the test to one resampler's filter, and comparing frame counts would fail as soon as the rate differs. Seconds are independent of rate, depth and channel count. Both files are decoded to `s16le`, so a frame takes two bytes per channel even when the output has 8 or 24 bits. The tolerance of 0.05 seconds leaves room for a few frames gained or lost at the resampler's edges.

Take a source of two seconds at 44100 Hz, which holds 88200 frames. Converted properly to 48000 Hz it gives 96000 frames, which is two seconds again, and the check passes. If the 88200 frames were merely relabelled as 48000 Hz, the output would last 1.8375 seconds. The present lines accept that file, since its reported rate and channels are right, while the duration check rejects it.

@@ -92,6 +92,14 @@
   EXPECT_EQ(test::ffprobeStream(out, "channels"), std::to_string(c.channels));
   if (c.sameAs) {
     EXPECT_TRUE(test::ffmpegDecode(out, c.sameAs) == test::ffmpegDecode(fixture(c.source), c.sameAs));
+  } else {
+    // Other samples than the source's, but they must last as long.
+    const auto seconds = [](const std::string& path) {
+      const int frameBytes = 2 * std::stoi(test::ffprobeStream(path, "channels"));
+      const int rate = std::stoi(test::ffprobeStream(path, "sample_rate"));
+      return static_cast<double>(test::ffmpegDecode(path, "s16le").size()) / frameBytes / rate;
+    };
+    EXPECT_NEAR(seconds(out), seconds(fixture(c.source)), 0.05);
   }
 }
 
@@ -111,7 +119,13 @@
         LosslessCase{"ape16", OutputFormat::Ape, "ape", "lossless.flac", 44100, 16, 2, "ape", "s16le"},
         LosslessCase{"ape24mono", OutputFormat::Ape, "ape", "hires.flac", 48000, 24, 1, "ape", nullptr},
         LosslessCase{"wavpack16", OutputFormat::WavPack, "wp", "lossless.flac", 44100, 16, 2, "wavpack", "s16le"},
-        LosslessCase{"wavpack8mono", OutputFormat::WavPack, "wp", "s16_22050_1.wav", 22050, 8, 1, "wavpack", nullptr}),
+        LosslessCase{"wavpack8mono", OutputFormat::WavPack, "wp", "s16_22050_1.wav", 22050, 8, 1, "wavpack", nullptr},
+        // Resampled on the way to the encoder, up and down.
+        LosslessCase{"wav16to48000", OutputFormat::Wav, "wav", "lossless.flac", 48000, 16, 2, "pcm_s16le", nullptr},
+        LosslessCase{"flac24to44100", OutputFormat::Flac, "flac", "hires.flac", 44100, 24, 2, "flac", nullptr},
+        LosslessCase{"ape16to48000", OutputFormat::Ape, "ape", "lossless.flac", 48000, 16, 2, "ape", nullptr},
+        LosslessCase{"wavpack16monoTo44100", OutputFormat::WavPack, "wp", "s16_22050_1.wav", 44100, 16, 1, "wavpack",
+                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VerifyFixture, OutputsWithoutALosslessGuaranteeAreNotVerified) {
